A host program started from an interactive shell gives its user no way to keep our routines off the screen, which gets in the way of batch runs that should leave the shell's display alone. Let the user set HOST_NO_TERMINAL in the environment to have the terminal treated as absent, with a reason that says so. Unset, empty or "0" should mean today's behaviour, and a terminal already taken should stay in use.

Today `take_terminal` flushes standard output and then returns whatever `term::Terminal::attach_if_possible` finds. The public `terminal_available` likewise passes the question straight to `term::terminal_available`. Neither looks at any wish of the user, so on a usable terminal the screen is taken. Redirecting standard output does not help either, because the terminal layer then falls back to the controlling terminal. A user who wants a batch run from a shell can set TERM to "dumb", which the terminal layer refuses, but that also changes what the host and every program it starts believe about the terminal.

I want a switch that concerns these routines alone, so an environment variable fits: it works without rebuilding the host. The check belongs in a helper, `terminal_ruled_out`, which both `take_terminal` and `terminal_available` use. If only `take_terminal` knew about the variable, a host could ask whether a terminal is available, be told yes, and then have its next attempt refused. Putting the check into the terminal layer instead would also affect programs that own their terminal directly, and the need here is only that of host programs. The refusal goes through the existing `why` string. A routine without a terminal already says so on standard error and does nothing, so the new reason should reach the user by the same route.

Take a host on a working terminal. With HOST_NO_TERMINAL set to "1", `terminal_available` returns true today and leaves `*why` empty, provided the terminal layer leaves the reason alone on success, as it probably does. With the new lines it returns false, and `*why` reads "HOST_NO_TERMINAL is set, so the terminal is left alone." With the value "0", the helper returns false without touching `why`, and the terminal layer decides exactly as before. An unset or empty variable takes the same path.

A terminal that is already taken needs care. `attach_if_possible` returns that terminal when there is one, and a host could set the variable while the terminal is attached. Refusing then would leave a screen on display that the library no longer admits to having, so the helper answers no whenever `term::Terminal::active()` is not null. The variable is read on each use, so it takes effect at the next attempt after a detach. I keep the flush ahead of the check, so the host's pending output still goes out before any line about the refusal.

A test should pin down that "1" makes `terminal_available` return false with the sentence naming the variable, and that it accepts a null `why`. It should also check that "0" and the empty string give the same answer as an unset variable. On a pseudo-terminal, it is worth checking that a taken terminal survives setting the variable, and that an attempt after detaching is refused.

@@ -17,9 +17,27 @@
   return pc::Machine::current().key_source() != nullptr;
 }
 
-// Takes the terminal; the host's own pending output goes out before the screen switches.
+// Set in the environment, this keeps the library off the terminal: for batch runs of a host
+// from an interactive shell. Unset, empty or "0", it changes nothing.
+constexpr const char* kNoTerminalVariable = "HOST_NO_TERMINAL";
+
+// Whether the user has ruled the terminal out; `why` then says so in one sentence and is
+// left alone otherwise. The variable is read every time, so a host may change it as it runs.
+bool terminal_ruled_out(std::string& why) {
+  // A terminal already taken stays in use until it is given back.
+  if (term::Terminal::active() != nullptr) return false;
+  const char* value = std::getenv(kNoTerminalVariable);
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  why = std::string(kNoTerminalVariable) + " is set, so the terminal is left alone.";
+  return true;
+}
+
+// Takes the terminal unless the user has ruled it out; the host's own pending output goes
+// out first, before the screen switches or a refusal is told.
 bool take_terminal(std::string& why) {
   std::fflush(stdout);
+  if (terminal_ruled_out(why)) return false;
   return term::Terminal::attach_if_possible(why) != nullptr;
 }
 
@@ -66,7 +84,8 @@
 
 bool terminal_available(std::string* why) {
   std::string reason;
-  const bool available = term::terminal_available(reason);
+  // The same answer a routine would get: a terminal the user has ruled out is not there.
+  const bool available = !terminal_ruled_out(reason) && term::terminal_available(reason);
   if (why != nullptr) *why = reason;
   return available;
 }
